The small card tests accept a card whose id is decoded wrongly. Each suit is sampled at a single id, so a suit that begins or ends one card off goes unnoticed. The suit number and face index a card reports are not compared with anything. The test for a new card on screen says the old suit stays, but checks only that some suit is visible.

Please make the tests pin suit, colour and value for all suited ids, and the suit number and face index for jokers and the card back. They should also confirm what changes when a card re-enters.

The expectations for a small card sit in kFaces, and its suited rows are ids 0, 13, 38 and 51. That is one id per suit: b04s is sampled at 0, b03s at 13, b02s at 38 and b01s at 51. The table therefore shows that four suits exist and what they look like, but it does not show where one suit stops and the next begins. For a card built from a bare integer, that boundary is the most likely thing to be wrong.

Take id 12. It is the last card before 13, so it should be the red b04s card with face r12.png. The present table has no row for it. If the decoding placed 12 in the b03s suit, the rows for 0 and 13 would still hold, and the loop over kFaces would pass. The same is true of 25, 26 and 39. Id 26 could still be b03s, and id 39 could still be b02s, without contradicting the sampled rows.

The second weakness is in what the loop compares. It compares getColour with the expected colour and then goes straight on to the face sprite. The card also reports a suit number through getSuit and a face index through getFaceIndex, and the rows hold no expected value for either. The card's header gives both a precise meaning: the suit number is the number in the suit name, and the face index is the id modulo 13, or a named constant for jokers and the back. A wrong number beside a correct picture would pass.

The third weakness is in the test that calls setCard on a card already in the scene. Its comment promises that the old face, its suit and the hidden mark stay. For the face it checks the frame r0.png, but for the suit it checks only isVisible. If setCard replaced the suit picture at once with another suit, the sprite would still be visible and the promise would be broken without a failure. Checking that the suit sprite still shows b04s.png makes the assertion say what the comment says.

For the boundaries I extend kFaces so that it holds the first and last id of each run of thirteen: 0 and 12, 13 and 25, 26 and 38, 39 and 51. This is better than adding a few ids from the middle, because an error of one card in either direction must change one of these eight rows. The new rows also need only frames that the table already names. The suits are b01s to b04s, and the faces are r0, r12, b0 and b12 in new combinations. No expectation depends on a picture that the tests have not relied on before.

Each row also gets a suit number and a face index. Id 12 expects suit number 4 and index 12, and id 26 expects suit number 2 and index 0. The jokers and the back expect suit number 0, because they have no suit. Their indexes are kSmallJokerFace for 52, kBigJokerFace for 53 and kBackFace for 54. I use the constants instead of 20, 21 and 22, so the table reads as a statement about the card. That 52 is the small joker is an inference from the order of the ids and constants and from the black and red picture prefixes.

The ends of the suits do not prove the ids between them, so a separate test walks all fifty-two. I describe it with four runs, each giving the first id, the suit name, the suit number and the colour. For each value from 0 to 12 the id is the first id plus that value, and the value itself is the expected face index. Id 20, for example, is value 7 in the run that starts at 13, so the test expects b03s, suit number 3, kBlack and index 7. Today nothing in kFaces says anything about id 20.

I considered computing the expected suit directly from the id, with a division by 13 and a parity check for the colour. That would be shorter, but it would probably repeat the card's own arithmetic, and a mistake in the shared idea would agree with itself. Four written-out runs are easy to check by reading. I also considered putting all fifty-two ids into kFaces. That would bury the joker and back rows and repeat the position and scale checks for cards that differ only in value.

The full walk uses only the wider layout, with compact false. The suit, colour and value belong to the id and not to the layout, and the kFaces loop already runs every row in both layouts. The walk checks the suit sprite's frame as well as the reported values, so the picture and the numbers are tied together for each id. It leaves the face frames to kFaces and relies on getFaceIndex for the middle values. Each card is removed before the next one enters, as in the existing loop.

The re-entry test gets the matching checks at its end. After the card goes from id 0 to id 53 and enters again, the suit sprite must be hidden, which is already asserted. A hidden sprite does not show that the decoded values were replaced, though. Id 0 has suit name b04s, suit number 4 and colour kRed, and any of these could survive into the joker. I therefore expect an empty suit name, suit number 0, colour 0 and kBigJokerFace.

I do not check those decoded values between setCard and the re-entry. The header calls them valid once the card has entered the scene, and it promises only that nothing new is shown before the next entry. A check on getSuit at that moment would fix a detail the card does not promise. The suit frame is different, because it is on screen and the promise covers it.

Two comments also need attention. The one above the kFaces loop counts fourteen cards, which becomes false once the table has eleven rows, so I word it without a count. The opening comment lists what the tests cover and should mention the suit and value read from suited ids. The existing expectations all stay, and the card itself needs no change, since the new values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The regional table's small face-up card: the face of each kind of card id in both layouts,
-// the mark, and a face that is built only when the card enters the scene.
+// the suit, colour and value read from every suited id, the mark, and a face that is built only
+// when the card enters the scene.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,29 @@
     const char* suit;  // frame name of the suit, "" for none
     const char* face;
     int colour;
+    int suitNumber;  // the number in the suit name, 0 for none
+    int faceIndex;   // id % 13, or the card's constant for a joker or the back
     bool joker;
 };
 
-// Ids 52 and 53 expect joker faces with colour 0, and id 54 expects the card_bg02 face with no
-// suit and colour 0.
+// The suited rows are the first and the last id of each run of thirteen, so a suit that begins or
+// ends one card off fails here. Ids 52 and 53 expect joker faces with colour 0, and id 54 expects
+// the card_bg02 face with no suit and colour 0.
 const Face kFaces[] = {
-    {0, "b04s.png", "r0.png", KRAVO_SmallCardSprite::kRed, false},
-    {13, "b03s.png", "b0.png", KRAVO_SmallCardSprite::kBlack, false},
-    {38, "b02s.png", "r12.png", KRAVO_SmallCardSprite::kRed, false},
-    {51, "b01s.png", "b12.png", KRAVO_SmallCardSprite::kBlack, false},
-    {52, "", "bjoker_small.png", 0, true},
-    {53, "", "rjoker_small.png", 0, true},
-    {54, "", "card_bg02.png", 0, false},
+    {0, "b04s.png", "r0.png", KRAVO_SmallCardSprite::kRed, 4, 0, false},
+    {12, "b04s.png", "r12.png", KRAVO_SmallCardSprite::kRed, 4, 12, false},
+    {13, "b03s.png", "b0.png", KRAVO_SmallCardSprite::kBlack, 3, 0, false},
+    {25, "b03s.png", "b12.png", KRAVO_SmallCardSprite::kBlack, 3, 12, false},
+    {26, "b02s.png", "r0.png", KRAVO_SmallCardSprite::kRed, 2, 0, false},
+    {38, "b02s.png", "r12.png", KRAVO_SmallCardSprite::kRed, 2, 12, false},
+    {39, "b01s.png", "b0.png", KRAVO_SmallCardSprite::kBlack, 1, 0, false},
+    {51, "b01s.png", "b12.png", KRAVO_SmallCardSprite::kBlack, 1, 12, false},
+    {52, "", "bjoker_small.png", 0, 0, KRAVO_SmallCardSprite::kSmallJokerFace, true},
+    {53, "", "rjoker_small.png", 0, 0, KRAVO_SmallCardSprite::kBigJokerFace, true},
+    {54, "", "card_bg02.png", 0, 0, KRAVO_SmallCardSprite::kBackFace, false},
 };
 
-// Each entry of kFaces is checked in both layouts, so fourteen cards are entered and removed one
-// after another.
+// Each entry of kFaces is checked in both layouts; the cards are entered and removed one by one.
 TEST_F(SmallCardTest, EachCardIdShowsItsSuitAndFaceInBothLayouts) {
     for (const Face& expected : kFaces) {
         for (const bool compact : {false, true}) {
@@ -61,6 +68,8 @@
             EXPECT_FLOAT_EQ(card->getBackground()->getScale(), 1.1f);
             EXPECT_EQ(card->getContentSize(), card->getBackground()->getContentSize());
             EXPECT_EQ(card->getColour(), expected.colour);
+            EXPECT_EQ(card->getSuit(), expected.suitNumber);
+            EXPECT_EQ(card->getFaceIndex(), expected.faceIndex);
             EXPECT_TRUE(TableHarness::showsFrame(card->getFaceSprite(), expected.face));
             EXPECT_FLOAT_EQ(card->getFaceSprite()->getScale(), 0.5f);
             EXPECT_EQ(card->getFaceSprite()->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
@@ -89,6 +98,36 @@
     }
 }
 
+// kFaces holds the ends of each suit; this walks the ids between them as well. The runs are written
+// out instead of computed from the id, so the test does not repeat the card's own arithmetic.
+TEST_F(SmallCardTest, EverySuitedIdHasTheSuitColourAndValueOfItsRun) {
+    struct Run {
+        int firstId;
+        std::string suitName;
+        int suitNumber;
+        int colour;
+    };
+    const Run runs[] = {
+        {0, "b04s", 4, KRAVO_SmallCardSprite::kRed},
+        {13, "b03s", 3, KRAVO_SmallCardSprite::kBlack},
+        {26, "b02s", 2, KRAVO_SmallCardSprite::kRed},
+        {39, "b01s", 1, KRAVO_SmallCardSprite::kBlack},
+    };
+    for (const Run& run : runs) {
+        for (int value = 0; value < 13; ++value) {
+            const int id = run.firstId + value;
+            SCOPED_TRACE("card " + std::to_string(id));
+            KRAVO_SmallCardSprite* card = enter(id, false, false);
+            EXPECT_EQ(card->getSuitName(), run.suitName);
+            EXPECT_EQ(card->getSuit(), run.suitNumber);
+            EXPECT_EQ(card->getColour(), run.colour);
+            EXPECT_EQ(card->getFaceIndex(), value);
+            EXPECT_TRUE(TableHarness::showsFrame(card->getSuitSprite(), run.suitName + ".png"));
+            card->removeFromParent();
+        }
+    }
+}
+
 TEST_F(SmallCardTest, TheMarkShowsExactlyWhenTheCardIsMarked) {
     // Both cards share id and layout, so the mark flag is the only difference between them.
     KRAVO_SmallCardSprite* marked = enter(7, true, true);
@@ -104,6 +143,7 @@
     // its suit and the hidden mark stay.
     card->setCard(53, false, true);
     EXPECT_TRUE(TableHarness::showsFrame(card->getFaceSprite(), "r0.png"));
+    EXPECT_TRUE(TableHarness::showsFrame(card->getSuitSprite(), "b04s.png"));
     EXPECT_TRUE(card->getSuitSprite()->isVisible());
     EXPECT_FALSE(card->getMark()->isVisible());
 
@@ -115,6 +155,11 @@
     card->release();
     EXPECT_TRUE(TableHarness::showsFrame(card->getFaceSprite(), "rjoker_small.png"));
     EXPECT_FALSE(card->getSuitSprite()->isVisible()) << "a joker keeps no suit of the old card";
+    // What was read from the old card is replaced too, not just hidden.
+    EXPECT_TRUE(card->getSuitName().empty());
+    EXPECT_EQ(card->getSuit(), 0);
+    EXPECT_EQ(card->getColour(), 0);
+    EXPECT_EQ(card->getFaceIndex(), KRAVO_SmallCardSprite::kBigJokerFace);
     EXPECT_TRUE(card->getMark()->isVisible());
 }
 
